The status poller test covers a film holder that is taken out and put back, but not one that stays out. Please cover that case for each model in the suite, so that a poller which reports the scanner ready again without a holder is caught.

The poller test writes a profile with `holder_out_after = 100` and `holder_in_after = 200` as fixed text, then compares the recorded state changes with one fixed sequence: ready with the holder in, not ready with status 0x08, and ready again. The holder always comes back, so the return to ready is always expected. A poller that returned to ready by itself after some time without a holder could produce the same sequence, and this test would not notice.

I want the same polling run with a different return point and a different expected sequence. I move the body of the test into a fixture method, `ExpectStates`, which takes the number of status reads after which the holder returns and the expected states. Two short parameterised tests call it. A flag in `HolderCase` would also work, but then a test named `PollerSeesTheHolderTakenOutAndPutBack` would run cases where nothing is put back. Copying the whole body into a second test would leave two polling sequences to keep in step.

For Model60, whose status with the holder in is 0x0B, the present sequence is {1, 0x0B}, {0, 0x08}, {1, 0x0B}. The existing test passes 200 and expects exactly that again. The new test passes 100000 and expects only {1, 0x0B}, {0, 0x08}. If the poller went back to ready, a third entry would appear and the comparison would fail.

I write a very late return instead of leaving `holder_in_after` out of the profile, because the simulated scanner's default for a missing setting would still have to be checked. A pass probably makes about one status read, so 400 passes stay far below 100000. The method keeps the final check that `Close` succeeds, so both tests make it. The comment above `HolderCase` says the holder is put back after 200 reads, which is no longer true of both tests, so it changes too.

@@ -66,7 +66,7 @@
 }
 
 // The status poller in front of a simulated scanner whose holder is taken out after 100
-// status reads and put back after 200: the ready state and the holder bits follow,
+// status reads and then put back or left out: the ready state and the holder bits follow,
 // through the driver's status command.
 struct HolderCase {
   const char *name;
@@ -78,13 +78,19 @@
   *os << c.name;
 }
 
-class TavroScannerZk58Holder : public TavroScannerZk58, public ::testing::WithParamInterface<HolderCase> {};
-
-TEST_P(TavroScannerZk58Holder, PollerSeesTheHolderTakenOutAndPutBack) {
+class TavroScannerZk58Holder : public TavroScannerZk58, public ::testing::WithParamInterface<HolderCase> {
+ protected:
+  // Runs 400 passes of the poller, the holder put back after inAfter status reads, and
+  // compares the state changes it saw.
+  void ExpectStates(int inAfter, const std::vector<std::pair<int, uint32_t>> &expected);
+};
+
+void TavroScannerZk58Holder::ExpectStates(int inAfter,
+                                          const std::vector<std::pair<int, uint32_t>> &expected) {
   const HolderCase &c = GetParam();
   const std::filesystem::path file = m_home / "holder.profile";
-  WriteFile(file,
-            std::string("profile = ") + c.profile + "\nholder_out_after = 100\nholder_in_after = 200\n");
+  WriteFile(file, std::string("profile = ") + c.profile +
+                      "\nholder_out_after = 100\nholder_in_after = " + std::to_string(inAfter) + "\n");
   tavrotest::SimulatedScannerProfile profile(file.c_str());
   TavroScanner scanner;
   ASSERT_TRUE(scanner.Init(kLibrary, "ZK58"));
@@ -102,8 +108,17 @@
     const std::pair<int, uint32_t> now{scanner.m_bReady.load(), poller.StatusWord() & 0x0F};
     if (states.empty() || states.back() != now) states.push_back(now);
   }
-  EXPECT_EQ(states, (std::vector<std::pair<int, uint32_t>>{{1, c.statusIn}, {0, 0x08}, {1, c.statusIn}}));
+  EXPECT_EQ(states, expected);
   EXPECT_TRUE(scanner.Close());
+}
+
+TEST_P(TavroScannerZk58Holder, PollerSeesTheHolderTakenOutAndPutBack) {
+  ExpectStates(200, {{1, GetParam().statusIn}, {0, 0x08}, {1, GetParam().statusIn}});
+}
+
+// The holder would come back long after the last pass: the scanner stays not ready.
+TEST_P(TavroScannerZk58Holder, PollerSeesTheHolderLeftOut) {
+  ExpectStates(100000, {{1, GetParam().statusIn}, {0, 0x08}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Poller, TavroScannerZk58Holder,
